In play mode it is hard to find out why a button press, a release or a gesture did not do what the user expected. The debug trace reports that a button is taken out of the held list, but not what the Wii map found for the chord, why a command was not started, or why letting go of a Nunchuk button did not end a gesture. A release of a button that is not held is passed over silently. The debug trace should explain these decisions, with clearer wording for removals, while the robot's behaviour stays the same.

Play mode makes several decisions for each button event, and almost none of them leaves a trace. `buttonDown` looks up the held chord in the Wii map and starts a command only if it is a repeating one. `buttonUp` looks up the released button, then possibly the remaining chord, and plays only a one-shot command. When nothing happens on the robot, the cause may be a missing binding, the wrong shift mode, a repeat count or a gesture that was still too short. From outside, these all look the same.

The diagnostics that exist sit in `removeFromButtonsDown`, and they are weak. The function announces that it is removing the button, then returns without a word if `buttonsHeld_` does not contain it. On success it prints either that the array "is being set to \"nil\"", which is not what happens to a vector that has just become empty, or a garbled sentence about a button found "in a array end". Neither says how many buttons are still held. I replace both with one sentence that carries the count, and I give the early return a message of its own.

The release of a button that is not held is worth reporting because this class can cause it by itself. The stop branch of `buttonUp` clears `buttonsHeld_`, so any other button that is still down is released later without being in the list. Today that sequence prints the announcement and then nothing, which reads like a failure. With the new message, the trace says plainly that the button was not in the array and that nothing was removed.

The most useful fact is the result of a map look-up, and it occurs in three places: the chord at a press, the single button at a release, and the chord that remains after a release. I want the three to read alike, so a small helper in the anonymous namespace formats the button names joined with "+", the map's `shiftMode`, and the bound command or the word nothing. The mode belongs there because bindings differ between the layers, so a chord can be bound in one and unbound in the other.

Everything goes through `debugMessage`, which this file already uses, and keeps the existing convention of putting the function name in parentheses first. The alternative would be `observer().addToPlayHistory`, but that is what the user reads about commands that were executed, and internal decisions would bury it. `debugMessage` writes to standard error under the module name "debug", so these lines appear only when somebody switches that module on. The strings are built even when tracing is off, as the present calls do, and button events arrive at the pace of a hand, so I see no need for a `traceEnabled` check.

For an example, take a release of a button bound to `SHIFT_MODE_BUTTON` in mode 0 while no other button is held. The present lines tell the trace only about the array. The new lines also give the look-up, ending in `in mode 0 is bound to "SHIFT_MODE_BUTTON".`, and then state that no one-shot command goes with this release. The same closing message covers a remaining chord without a binding and a repeating command that was already started at its press, and the look-up line before it tells these cases apart.

Gestures are the second example. Suppose the initiation button is let go while recording is on, `gestureState()` is 2 and 12 samples have arrived. The condition asks for at least `kMinimumHeldSamples`, which is 30, so `gestureEnd` is not called and today nothing explains it. The new `else` reports that the release does not end the gesture and gives recording on, state 2 and 12 of 30 samples. With 30 samples under the same conditions, the release still ends the gesture, and the trace says so with the count. If the remote came to rest first, the recording flag or state 4 in the message shows that instead.

After classification I add one line in `gestureEnd` with the gesture name, the initiation button, the raw activation and the resulting command. The result display gets the activation rounded to a whole percentage, so the trace adds precision when two gestures are easily confused. The button's name matters too, since the command depends on both. I place the line after `gestureToRobotCommand` and the activation look-up, so that it reports finished values and runs only when the classification succeeded. A full buffer returns earlier and already shows its time-out.

Behaviour has to stay exactly as it is, so the new statements only read state. In `buttonDown` and in the remaining-chord case I keep the converted names in a local and pass the same list to the look-up and to the trace, so both refer to the same chord. The new `else` branches contain nothing but messages, and the conditions in front of them are unchanged.

A test should pin down first that the commands handed to the live port for press, release and stop sequences are the same as before. If standard error can be captured with the debug module on, it should also check a release after the stop branch has emptied the list, and a release of the initiation button at 29 and at 30 samples. Anything that compares the two old removal sentences word for word would need the new wording; I think that is unlikely for trace output, but it is still to be checked.

@@ -34,6 +34,13 @@
     return StartsWith(command, kScriptCommandPrefix, false);
 }
 
+// One look-up in the Wii map as a trace line tells it: the button names, the map's mode and what is
+// bound to them there.
+std::string lookupText(const TDynamicStringArray& names, int32_t mode, const TWiiMapElement* element) {
+    const std::string bound = element == nullptr ? "nothing" : "\"" + element->boundCommand + "\"";
+    return implode(names, "+") + " in mode " + std::to_string(mode) + " is bound to " + bound + ".";
+}
+
 } // namespace
 
 const TCommandDetails& TWiiMoteEventHandler_play::commandOf(const std::string& name) const {
@@ -78,17 +85,22 @@
         initiationCode_ = code;
         wiiStartRecording();
         pressStartedRecording_ = true;
+        debugMessage("(buttonDown) Gesture recording started by pressing " + buttonCodeToName(code) + ".");
         // A gesture ends in a command: the LEGO tower's wake-up pause passes while it is made.
         input_.session().transmitObject().wakeAhead();
     }
-    const TWiiMapElement* element =
-        input_.wiiMap().findElementByEventNameAndMode(buttonCodesToNames(buttonsHeld_));
+    const TWiiMap& map = input_.wiiMap();
+    const TDynamicStringArray held = buttonCodesToNames(buttonsHeld_);
+    const TWiiMapElement* element = map.findElementByEventNameAndMode(held);
+    debugMessage("(buttonDown) Held chord " + lookupText(held, map.shiftMode, element));
     // Only repeating commands start at the press; scripts, the shift-mode binding and one-shot
     // commands wait for buttonUp.
     if (element != nullptr && !isScriptCommand(element->boundCommand) &&
         element->boundCommand != kShiftModeButtonCommand &&
         commandOf(element->boundCommand).repeatCount == -1) {
         playCommand(element->boundCommand);
+    } else if (element != nullptr) {
+        debugMessage("(buttonDown) The binding does not repeat, so nothing starts before the release.");
     }
     observer().setButtonsHeldLamp(!buttonsHeld_.empty());
 }
@@ -98,12 +110,13 @@
         "(removeFromButtonsDown) Removing button from buttons down array: " + buttonCodeToName(code) + ".");
     const auto at = std::find(buttonsHeld_.begin(), buttonsHeld_.end(), code);
     if (at == buttonsHeld_.end()) {
+        // The stop command empties the array while buttons may still be down.
+        debugMessage("(removeFromButtonsDown) Button was not in the array; nothing removed.");
         return;
     }
     buttonsHeld_.erase(at);
-    debugMessage(buttonsHeld_.empty()
-                     ? "(removeFromButtonsDown) Array is now empty and is being set to \"nil\"."
-                     : "(removeFromButtonsDown) Button found in a array end being removed");
+    debugMessage("(removeFromButtonsDown) Button removed; buttons still held: " +
+                 std::to_string(buttonsHeld_.size()) + ".");
 }
 
 void TWiiMoteEventHandler_play::buttonUp(uint32_t code) {
@@ -111,6 +124,8 @@
     removeFromButtonsDown(code);
     TWiiMap& map = input_.wiiMap();
     const TWiiMapElement* element = map.findElementByEventNameAndMode(buttonCodeToName(code));
+    debugMessage("(buttonUp) Released button " +
+                 lookupText({buttonCodeToName(code)}, map.shiftMode, element));
     if (element == nullptr) {
         if (isNunchakuButton(code) && map.getGestureCount() > 0) {
             TWiiMoteLink& link = input_.link();
@@ -120,11 +135,21 @@
                 // first. A tap leaves the detector to find the end.
                 if (link.recording && map.gestureState() != 4 &&
                     link.samples.count() >= kMinimumHeldSamples) {
+                    debugMessage("(buttonUp) The release ends the gesture after " +
+                                 std::to_string(link.samples.count()) + " samples.");
                     gestureEnd(false);
+                } else {
+                    debugMessage(std::string("(buttonUp) The release does not end the gesture: recording ") +
+                                 (link.recording ? "on" : "off") + ", state " +
+                                 std::to_string(map.gestureState()) + ", " +
+                                 std::to_string(link.samples.count()) + " of " +
+                                 std::to_string(kMinimumHeldSamples) + " samples.");
                 }
             } else if (!link.recording) {
                 initiationCode_ = code;
                 wiiStartRecording();
+                debugMessage("(buttonUp) Gesture recording started by releasing " + buttonCodeToName(code) +
+                             ".");
             }
         }
     } else if (isScriptCommand(element->boundCommand)) {
@@ -142,8 +167,11 @@
         // With buttons still held, the element becomes that of the remaining chord; when none is
         // held, the transmission is stopped and the released button's own element is kept.
         if (!buttonsHeld_.empty()) {
-            element = map.findElementByEventNameAndMode(buttonCodesToNames(buttonsHeld_));
+            const TDynamicStringArray held = buttonCodesToNames(buttonsHeld_);
+            element = map.findElementByEventNameAndMode(held);
+            debugMessage("(buttonUp) Remaining chord " + lookupText(held, map.shiftMode, element));
         } else {
+            debugMessage("(buttonUp) No button is held any more; the transmission is stopped.");
             input_.session().liveCommands().play(STOP_TRANSMITTING);
         }
         // Only a one-shot command is played here, so a repeating command started at its press is
@@ -151,6 +179,8 @@
         if (element != nullptr && element->boundCommand != kShiftModeButtonCommand &&
             !isScriptCommand(element->boundCommand) && commandOf(element->boundCommand).repeatCount != -1) {
             playCommand(element->boundCommand);
+        } else {
+            debugMessage("(buttonUp) No one-shot command goes with this release.");
         }
     }
     observer().setButtonsHeldLamp(!buttonsHeld_.empty());
@@ -168,6 +198,9 @@
     // recognised.
     const std::string command = input_.wiiMap().gestureToRobotCommand(initiationCode_, gesture);
     const double activation = input_.classifier()->getOutputActivationForCategory(gesture);
+    debugMessage("(gestureEnd) Gesture \"" + gesture + "\" started with " +
+                 buttonCodeToName(initiationCode_) + ", activation " + std::to_string(activation) +
+                 ", gives command \"" + command + "\".");
     observer().showGestureResult(TWiiResultTab::play, gesture, command, false,
                                  static_cast<int>(std::lround(activation * 100.0)));
     if (command != kNoGestureCommand) {
